The tests of `segmentOptions` leave parts of its documented contract unchecked. Results are compared without regard to order, although options are promised in the order first offered. Every test uses the shipped syllable list, so none shows that the given validator decides what may be offered. Switching a fuzzy rule off again, and a stored value that has not been reloaded, are not covered either. Nor are default switches while the engine's own are on, or "ua" with both switches off. Please cover these cases, because the segmentation depends on them, and keep all existing checks.

`segmentOptions` takes four inputs: the substring, a validator, the correction engine and the switches. Its header makes promises about all of them. Options come one per distinct text, in the order first offered, and the function is pure given the validator and the engine. The present fixture varies only the substring, the two switches and the enabled fuzzy keys. Its `options` helper passes `*test::shippedValidator()` directly, and `engine_` is built over that same list. No test that goes through this fixture can therefore notice a syllable that comes from somewhere other than the validator it passed.

Order is the second gap. The file imports `IsEmpty` and `UnorderedElementsAreArray` but no ordered matcher. For "jao" with keyboard correction on, "hao" and "kao" are both offered at 6.0 and "jiao" at 8.0. If the two neighbours came back swapped, an unordered comparison would still pass. The header says the order is that of the offers, so a change that collected the options in an unordered container would break a documented promise without failing a test.

I do not want to write down a total order over all kinds of offers. The header says "first offered", but it does not state when edits are offered relative to keyboard neighbours, and a test should not turn a guess into a requirement. What I can rely on is the order within one kind, because the engine documents `keyboardNeighborAlternatives` as position-then-neighbour. So I select the texts at one cost and compare them with the engine's own proposals: cost 6.0 for "jao" with only keyboard correction on, and cost 3.0 for "zhang" with two fuzzy rules on. A small helper that filters by cost and keeps the order is enough. Comparing against the engine also means that the test does not duplicate its neighbour table.

For the syllable list I considered calling `segmentOptions` directly with a second validator and leaving the fixture alone. That would invite a mismatch, because the engine holds its own validator and also checks its proposals. A test that changed only one of the two would describe a wiring that the program probably never uses. Instead the fixture gets a `validator_` member that `options` dereferences, and `useSyllables` replaces the validator and the engine together. By default `validator_` is the shipped list, so the existing tests run with the same validator, settings object and switches as before.

Member order matters here. `engine_` is initialised from `validator_` and `settings_`, and default member initialisers run in declaration order, so both have to be declared before it. `useSyllables` reuses `settings_`, which means that `enableFuzzy` still works on the new engine, since it stores the keys and then reloads whichever engine is current. `PinyinValidator::withSyllables` is meant for tests and returns by value, so it can be moved into a shared pointer to a const validator.

With the list "hao", "jiao" and "zhang", the result can be worked out by hand. Under the shipped list, "jao" with keyboard correction gives "hao" and "kao" at 6.0 and "jiao" at 8.0. Under the short list "kao" has to disappear, leaving "hao" at 6.0 and "jiao" at 8.0. Typing "kao" itself with both switches off should give nothing, since it is no longer a syllable and no edit turns it into a listed one. With both fuzzy rules enabled, "zhang" gives only itself, because neither "zang" nor "zhan" is listed. An empty list is the extreme case, and there "hao", "jao" and "zah" all give nothing even with both switches on.

The fuzzy rules need a test that goes in both directions. `enableFuzzy` only ever stores true and reloads at once, so nothing checks that a rule can be withdrawn, or that the engine waits for a reload. The new test starts with "zhang" alone, enables `fuzzy_zh_z` and expects "zang" at 3.0 as well. It then stores false without reloading and expects the same two options, because `reloadSettings` is what re-reads the values and this engine has no notification centre. After the reload only "zhang" at 0.0 remains.

The switches deserve a direct check too. The engine also has `isAutoCorrectEnabled` and `isKeyboardCorrectEnabled`, and both read as true when the keys are absent, which is the situation in this fixture. The segmentation passes its own switches, and `SyllableOptionSwitches` defaults to off. So the test first asserts that the engine's two switches are on, then calls `segmentOptions` with a default value. "ro" must give nothing and "jao" only "jiao" at 8.0. An implementation that consulted the engine instead would add "rou", or "hao" and "kao".

In the table, "ua" appears only with both switches on, where it gives "ya" at 6.0. The comment above it says that two letters with a vowel get neighbours and typo rules but no edits. With both switches off, then, nothing is left. A row for that completes the statement, in the same way as the "ro" row with both switches off.

These additions affect the tests only, and every expectation rests on the headers or on values the existing cases already pin down. The order of options from different kinds of offers stays deliberately open, and the new code says that it compares offers of one kind.

@@ -5,16 +5,27 @@
 
 #include "PinyinTestSupport.h"
 #include "mivela/pinyin/PinyinCorrectionEngine.h"
+#include "mivela/pinyin/PinyinValidator.h"
 
 namespace mivela {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
 constexpr auto kStandard = PinyinSegmentSource::standard;
 constexpr auto kFuzzy = PinyinSegmentSource::fuzzy;
 constexpr auto kCorrected = PinyinSegmentSource::corrected;
+
+// The texts offered at `cost`, in the order of the options.
+std::vector<std::string> textsAtCost(const std::vector<SyllableOption>& options, double cost) {
+  std::vector<std::string> texts;
+  for (const auto& option : options) {
+    if (option.cost == cost) texts.push_back(option.text);
+  }
+  return texts;
+}
 
 class SyllableOptionTest : public ::testing::Test {
  protected:
@@ -23,14 +34,20 @@
     engine_->reloadSettings();
   }
 
+  // Replaces the shipped list, for the validator and the engine alike.
+  void useSyllables(const std::vector<std::string>& syllables) {
+    validator_ = std::make_shared<const PinyinValidator>(PinyinValidator::withSyllables(syllables));
+    engine_ = PinyinCorrectionEngine::create(validator_, settings_, nullptr);
+  }
+
   std::vector<SyllableOption> options(std::string_view substring, bool autoCorrect, bool keyboardCorrect) {
-    return segmentOptions(substring, *test::shippedValidator(), *engine_,
+    return segmentOptions(substring, *validator_, *engine_,
                           {.isAutoCorrectEnabled = autoCorrect, .isKeyboardCorrectEnabled = keyboardCorrect});
   }
 
+  std::shared_ptr<const PinyinValidator> validator_ = test::shippedValidator();
   std::shared_ptr<test::MemorySettings> settings_ = std::make_shared<test::MemorySettings>();
-  std::shared_ptr<PinyinCorrectionEngine> engine_ =
-      PinyinCorrectionEngine::create(test::shippedValidator(), settings_, nullptr);
+  std::shared_ptr<PinyinCorrectionEngine> engine_ = PinyinCorrectionEngine::create(validator_, settings_, nullptr);
 };
 
 TEST_F(SyllableOptionTest, OffersWithTheirCosts) {
@@ -50,6 +67,7 @@
       {"hk", true, true, {}},
       // Two letters with a vowel get neighbours and the typo rules, no edits.
       {"ua", true, true, {{"ya", 6.0, kCorrected}}},
+      {"ua", false, false, {}},
       {"ro", true, false, {{"rou", 6.0, kCorrected}}},
       {"ro", false, false, {}},
       // Edits are not switched by the settings.
@@ -88,5 +106,48 @@
                                               {"zang", 3.0, kFuzzy}}));
 }
 
+TEST_F(SyllableOptionTest, OffersOfOneKindKeepTheOrderOfTheEngine) {
+  EXPECT_THAT(textsAtCost(options("jao", false, true), 6.0),
+              ElementsAreArray(engine_->keyboardNeighborAlternatives("jao")));
+  enableFuzzy({"fuzzy_zh_z", "fuzzy_ang_an"});
+  EXPECT_THAT(textsAtCost(options("zhang", false, false), 3.0), ElementsAreArray(engine_->correct("zhang")));
+}
+
+TEST_F(SyllableOptionTest, OffersOnlySyllablesOfTheGivenList) {
+  useSyllables({"hao", "jiao", "zhang"});
+  EXPECT_THAT(options("jao", false, true), UnorderedElementsAreArray(std::vector<SyllableOption>{
+                                               {"hao", 6.0, kCorrected}, {"jiao", 8.0, kCorrected}}));
+  EXPECT_THAT(options("kao", false, false), IsEmpty());
+  enableFuzzy({"fuzzy_zh_z", "fuzzy_ang_an"});
+  EXPECT_THAT(options("zhang", false, false),
+              UnorderedElementsAreArray(std::vector<SyllableOption>{{"zhang", 0.0, kStandard}}));
+
+  useSyllables({});
+  for (const char* substring : {"hao", "jao", "zah"}) {
+    EXPECT_THAT(options(substring, true, true), IsEmpty()) << substring;
+  }
+}
+
+TEST_F(SyllableOptionTest, FuzzyAlternativesFollowTheLastReload) {
+  const std::vector<SyllableOption> typedOnly{{"zhang", 0.0, kStandard}};
+  const std::vector<SyllableOption> withFuzzy{{"zhang", 0.0, kStandard}, {"zang", 3.0, kFuzzy}};
+  EXPECT_THAT(options("zhang", false, false), UnorderedElementsAreArray(typedOnly));
+  enableFuzzy({"fuzzy_zh_z"});
+  EXPECT_THAT(options("zhang", false, false), UnorderedElementsAreArray(withFuzzy));
+  // A stored value counts only once the engine has read it.
+  settings_->setBool("fuzzy_zh_z", false);
+  EXPECT_THAT(options("zhang", false, false), UnorderedElementsAreArray(withFuzzy));
+  engine_->reloadSettings();
+  EXPECT_THAT(options("zhang", false, false), UnorderedElementsAreArray(typedOnly));
+}
+
+TEST_F(SyllableOptionTest, DefaultSwitchesAreOffWhateverTheEngineReads) {
+  ASSERT_TRUE(engine_->isAutoCorrectEnabled());
+  ASSERT_TRUE(engine_->isKeyboardCorrectEnabled());
+  EXPECT_THAT(segmentOptions("ro", *validator_, *engine_, {}), IsEmpty());
+  EXPECT_THAT(segmentOptions("jao", *validator_, *engine_, {}),
+              UnorderedElementsAreArray(std::vector<SyllableOption>{{"jiao", 8.0, kCorrected}}));
+}
+
 }  // namespace
 }  // namespace mivela
